The check that cancelling the bookmark import does nothing also passes when the open panel never appears, so it proves little about cancelling. Make it fail in that case. Also pin down that cancelling an export opens the save panel but leaves an earlier export file untouched.

The cancelled import queues `cancelPanel()`, calls `onImportBookmarks()`, settles, and then checks only that `shownAlerts()` still has size 1. That is a statement about something not happening, and it holds just as well when the command does nothing. If `onImportBookmarks()` returned early on its second call, no panel would open, no alert would follow, and the check would pass without any cancelling having taken place.

`ModalScript` already records each panel it answers in `shownPanels()`, so I can prove that the panel opened without new helpers. Checking `pendingAnswers()` instead would not work, because it sums only the menu and alert answers and ignores panel answers. In this test `importFile` accounts for one panel, so the cancelled one has to be the second, and its `open` flag has to be true. I use `ASSERT_EQ` for the size because the next line indexes element 1. I also check that `bookmarkRows()` is still empty, since "does nothing at all" covers the library as well as the alerts.

With the early return as an example, the sizes are 1 panel and 1 alert: the present check passes, while the new one fails on 1 against 2. With a working command there are 2 panels and 1 alert, and both versions pass.

Export has the same kind of risk with a worse outcome, because a cancelled save panel that still wrote would overwrite a user's earlier file. `BookmarkCommands` promises to write only on OK, so I give this a test of its own. It puts "an earlier export" at the default file name, cancels, and expects one panel with `open` false, the same text in the file, and no alert. Starting from an existing file is stricter than expecting no file, because it would also catch a write that truncates or replaces the contents. The library can stay empty here, since even an empty document would differ from that text.

@@ -217,6 +217,19 @@
   EXPECT_TRUE(log.contains("cannot be read"));
 }
 
+TEST_F(BookmarkCommandsTest, ACancelledExportLeavesTheEarlierFile) {
+  fs::path file = folder / kBookmarksFileName;
+  ASSERT_TRUE(ns::writeStringToFile("an earlier export", file.string(), true));
+  script.cancelPanel();
+  commands->onExportBookmarks();
+  settle();
+  // The save panel did open, so it is the cancelling that kept the file as it was.
+  ASSERT_EQ(script.shownPanels().size(), 1u);
+  EXPECT_FALSE(script.shownPanels()[0].open);
+  EXPECT_EQ(ns::stringWithContentsOfFile(file.string()), "an earlier export");
+  EXPECT_TRUE(script.shownAlerts().empty());
+}
+
 TEST_F(BookmarkCommandsTest, AFileWithoutBookmarksSaysSo) {
   fs::path file = folder / "broken.json";
   // A truncated JSON document that holds no complete bookmark.
@@ -230,7 +243,11 @@
   script.cancelPanel();
   commands->onImportBookmarks();
   settle();
+  // The first panel is the one importFile answered; the second is the cancelled one.
+  ASSERT_EQ(script.shownPanels().size(), 2u);
+  EXPECT_TRUE(script.shownPanels()[1].open);
   EXPECT_EQ(script.shownAlerts().size(), 1u);
+  EXPECT_TRUE(bookmarkRows().empty());
 }
 
 TEST(BookmarkImportMessage, CountsTheBookmarksTaken) {
